The checker panel's tests establish that a closed and reopened panel reuses its returned rows, but not that those rows then show the current settings. A reused row could keep an old studio name, state or secret key mask unnoticed. Please cover settings that change between two openings, and settings that change while the panel is already open, when the rows should stay as they are.

The check that closes the on/off/on test compares the number of children under the list with 2u + 15u, and its message says that the returned rows are reused. That is a statement about objects, not about their texts. Reuse is exactly the situation where stale text can appear: a new copy starts from the template, while a returned row still carries whatever the previous opening wrote into it. A count cannot tell stale text from current text.

The contract I want to pin is in Panel. SetActive is documented as showing the panel with fresh rows, or doing nothing when the panel is already in the requested state, and Open simply calls SetActive(true). Two expectations follow when the settings change. An Open on a panel that is already showing leaves the old values in place, and a Close followed by an Open shows the new ones. Both belong in one test, because the second Open only means something if the first one did not refresh the rows.

Take a studio name that is "First" at the first opening and "Second" afterwards. If a reused row kept its text, the child count would still be 17 and the present check would pass. With the new test, the value read for "Studio Name:" after reopening would be "First" where "Second" is expected, so the test fails. The secret key is the sharper case: it starts as "very-secret", which shows Panel::c_maskedSecret, and is then cleared. After reopening, the value must be an empty string, so a row update that skipped empty values would leave the mask behind and be caught. For the state I go from GameStateDto::Live to the value 7, which has no name and is expected to show as "7".

I read the rows by title rather than by index. This test is about values, and a change in row order should fail a test about order, not this one. A small fixture function over Listed() does the lookup and returns the first match. That is safe only for titles that occur once, which holds for the three used here but not for "Initialized:", so its comment says so. When no row matches, it records a failure that names the title. Otherwise a missing "Secret Key:" row would return an empty string and look like a correctly cleared one.

The settings object is shared, so the test writes to it before each opening and checks the pointer first, as the neighbouring test does. The fixture probably discards the loaded settings after each test, so these values should not carry over into another one. Nothing outside the tests has to change, because Open, Close and SetActive are already public on Panel, and the existing count check stays as it is.

@@ -110,6 +110,17 @@
     return rows;
   }
 
+  // The value of the first visible row with this title. Some titles, such as "Initialized:", occur
+  // under several services, so ask only for one that occurs once.
+  std::string ValueOf(const std::string& title) const {
+    for (const auto& [rowTitle, value] : Listed()) {
+      if (rowTitle == title) return value;
+    }
+    // An empty value is a legitimate answer, so a missing row must fail by itself.
+    ADD_FAILURE() << "no visible row titled " << title;
+    return "";
+  }
+
   engine::Engine engine;
   engine::SceneObject* list = nullptr;
   Panel* panel = nullptr;
@@ -163,6 +174,31 @@
   // The 2 are the hidden templates. If the second opening made new copies instead of reusing the
   // returned ones, the list would hold 2 + 30 children.
   EXPECT_EQ(list->GetTransform().Children().size(), 2u + 15u) << "the returned rows are reused";
+}
+
+TEST_F(IntegrationCheckerTest, ReopeningShowsTheChangedSettingsAndAnOpenPanelKeepsItsValues) {
+  auto* configuration = VelkorInternal::ConfigurationObject();
+  ASSERT_NE(configuration, nullptr);
+  configuration->StudioName = "First";
+  configuration->GameState = GameStateDto::Live;
+  configuration->IosConfiguration.MorwickSecretKey = "very-secret";
+  panel->Open();
+
+  configuration->StudioName = "Second";
+  configuration->GameState = static_cast<GameStateDto>(7);
+  configuration->IosConfiguration.MorwickSecretKey.clear();
+  // The panel is open already, so this does nothing and the rows keep the earlier values.
+  panel->Open();
+  EXPECT_EQ(ValueOf("Studio Name:"), "First");
+  EXPECT_EQ(ValueOf("State:"), "Live");
+  EXPECT_EQ(ValueOf("Secret Key:"), Panel::c_maskedSecret);
+
+  // The returned rows still hold the old texts; each must be overwritten, the mask by nothing.
+  panel->Close();
+  panel->Open();
+  EXPECT_EQ(ValueOf("Studio Name:"), "Second");
+  EXPECT_EQ(ValueOf("State:"), "7");
+  EXPECT_EQ(ValueOf("Secret Key:"), "");
 }
 
 TEST_F(IntegrationCheckerTest, StatesWithoutANameShowTheirNumberAndAnEmptyKeyShowsNoMask) {
